The tests of the billing code list leave some of its ordinary use unchecked. They do not check that a description finds its code, that a cancelled pick leaves the shared cursor alone, that New opens a blank code, or that answering No to a deletion keeps the code. The test that types past the last code can also pass when the list never comes up, because its checks run only inside the window. Cover these uses, and make each test that works in an open list fail when that list does not appear. The program itself stays as it is.

The tests that drive the list all follow one pattern. They hand a lambda to onNextModal, call list.exec(), and then look at what came of it. The lambda holds the typing, the clicks and many of the checks. onNextModal runs it only when a visible TCodeList becomes the active modal window, and it gives up after about two seconds without telling the test.

For most tests that silence does little harm, because a check after exec() depends on something the lambda did. The maintenance test starts with opened at 99 and expects 2, so a list that never came up fails it. The pick test expects kAccept, which a list that was not shown has no reason to give.

The test that types "ZZZZ" is different. It starts with picked as false, and the checks on opened after exec() sit behind if (picked). If the lambda never runs, picked stays false, those checks are skipped, and the pass over that view and sort ends without having compared anything. A list that refused to show with a message would probably be caught by a later check on messages, but one that stayed hidden silently would not.

There is a second hazard in the same loop. The lambda captures by reference locals that live for one pass only. If the list of one pass does not come up, the timer of onNextModal is still waiting, and it could take the list of the next pass for its own while its references point at dead variables. So it is not enough to record the failure and go on: the test has to stop there.

I therefore want one fixture helper that shows the list, runs the action and answers whether the action ran. I call it runList and have it return a bool, and each caller wraps it in ASSERT_TRUE. A plain EXPECT_TRUE inside the helper would report the problem, but it would let the loop continue into the stale timer. Once the test has ended, onNextModal no longer runs an old action, because it compares the current test with the one it was started in.

The action becomes a named lambda called act, and the helper call stands on a line of its own. Passing the whole lambda inside ASSERT_TRUE would compile, but a failure would then print the entire body as the text of the expression. With the name, the message is short and the body keeps its present indentation, so the existing steps stay as they are. The test of the damaged code file is not part of this, since it expects the list not to be shown.

The other need is coverage. The typing past the last code runs under sort 0 and sort 1, but "ZZZZ" lies beyond every code and every description the tests use. If the list ignored the sort box and always searched by code, "ZZZZ" would still choose nothing and the test would still pass. What is missing is a text that finds something under one order and something else, or nothing, under the other.

"Crow" with sort 1 is such a text. The present lines never type it, so nothing is compared. Under the new test it must give ResultCode() 13, the shared cursor on "D2740" and ChosenRecord() 2. If the list searched by code instead, the first code not below "CROW" would be D1110, and both the code and the record number would fail. "Pro" is the counterpart: by description it must give D1110, record 1, while by code it lies past PAY and would choose nothing.

Two cases by code complete the table, "D11" for record 1 and "PAY" for record 3. The record numbers are the order in which the fixture adds its rows, and the maintenance test already relies on that order when it expects 2 for "d27". I put the description cases first and the code cases last. The list has a way to store the sort, and if it keeps one between openings, the tests that follow and do not set a sort should still start from the order by code.

Choosing the sort deserves a small helper as well. Today the test calls setCurrentIndex on ComboBoxSort, which emits currentIndexChanged but not activated, whereas a user's choice emits both. I do not want the new cases to hang on which signal the window listens to, so sortBy sets the index and then emits activated. This is the same approach that find takes when it sets the text and emits textEdited. The existing loop uses sortBy too, so both tests choose an order in the same way.

For the cancelled pick, I put the shared Code cursor on D1110, find "PAY" in the list and reject it. The list has a cursor of its own, and only an accepted pick is meant to move the shared one. ResultCode() must therefore be 0 and the shared cursor must still read "D1110". Starting on a row other than the one found is what gives the check its force. The existing pick test also gains a check that ChosenRecord() is the shared cursor's record number, because callers may use either.

The maintenance way has a check for OK on a row, but none for New. OpenCodeForm documents record 0 as a new code, so I start opened at 99, find "D27" first so that a row is current, and call NewClick(). The expected value is 0. A New that passed on the current row would give 2, and one that called nothing would leave 99, so the three outcomes can be told apart.

The deletion test answers Yes both times, so a list that ignored the answer would pass it. The new case finds the free code D1110, answers No and calls DeleteClick(). It then expects the code to be there still and exactly one message to have been shown, the question itself. I use the free code because D2740 is refused whatever the answer is, so keeping it would prove nothing. I leave the wording of the question out of the check, since this case is about the answer.

In the loop over views, I also state what picked must be: true for View::All and false for the other two. The lambda already checks that only the whole list has rows after "ZZZZ", so the expectation follows from that, and it makes the guard if (picked) honest. The one new include is <functional>, because the fixture now names std::function itself. What remains to confirm by running is that sort 1 is the order by description; the comment of the existing test says so, and "Crow" and "Pro" would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "billing/billing_practice.h"
 #include "billing/codes/code_delete.h"
@@ -29,6 +30,25 @@
         auto lines = OwnCursor(m_practice, TableNo::Tran);
         ASSERT_TRUE(addRow(*lines, {{"CODE", "D2740"}}).ok());
         m_practice.files.Firm.reset();
+    }
+
+    // Shows the list and runs `act` on it. False when the list never came up: the checks inside
+    // `act` were not made then, and the test must stop, or `act` could meet a later list.
+    [[nodiscard]] bool runList(ui::TCodeList& list,
+                               const std::function<void(ui::TCodeList*)>& act) {
+        bool ran = false;
+        onNextModal<ui::TCodeList>([&ran, act](ui::TCodeList* l) {
+            ran = true;
+            act(l);
+        });
+        list.exec();
+        return ran;
+    }
+
+    // Picks an order (0 by code, 1 by description) with the signals a user's choice gives.
+    void sortBy(ui::TCodeList* list, int sort) {
+        list->ComboBoxSort->setCurrentIndex(sort);
+        emit list->ComboBoxSort->activated(sort);
     }
 
     void find(ui::TCodeList* list, const QString& text) {
@@ -66,15 +86,52 @@
 TEST_F(CodeListWindow, PickListMovesTheSharedCursorToTheChosenCode) {
     ui::TCodeList list(m_practice.files);
     list.PaymentsOnly = true;
-    onNextModal<ui::TCodeList>([&](ui::TCodeList* l) {
+    const auto act = [&](ui::TCodeList* l) {
         EXPECT_TRUE(l->CheckBoxPayments->isChecked());
         EXPECT_FALSE(l->BitBtnNew->isVisible());
         EXPECT_EQ(l->DBGrid1->model()->rowCount(), 1);
         l->OKClick();
-    });
-    list.exec();
+    };
+    ASSERT_TRUE(runList(list, act));
     EXPECT_EQ(list.ResultCode(), ui::ResultDialog::kAccept);
     EXPECT_EQ(m_practice[TableNo::Code].asString("CODE"), "PAY");
+    EXPECT_EQ(list.ChosenRecord(), m_practice[TableNo::Code].recordNumber());
+}
+
+// Each text finds another row, or none, in the other order. The order by code comes last.
+TEST_F(CodeListWindow, PickListTakesTheRowFoundByDescriptionOrByCode) {
+    struct Case {
+        int sort;
+        const char* typed;
+        const char* code;
+        uint32_t recno;
+    };
+    for (const Case& c : {Case{1, "Crow", "D2740", 2}, Case{1, "Pro", "D1110", 1},
+                          Case{0, "D11", "D1110", 1}, Case{0, "PAY", "PAY", 3}}) {
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << " typed " << c.typed);
+        ui::TCodeList list(m_practice.files);
+        const auto act = [&](ui::TCodeList* l) {
+            sortBy(l, c.sort);
+            find(l, c.typed);
+            l->OKClick();
+        };
+        ASSERT_TRUE(runList(list, act));
+        EXPECT_EQ(list.ResultCode(), ui::ResultDialog::kAccept);
+        EXPECT_EQ(m_practice[TableNo::Code].asString("CODE"), c.code);
+        EXPECT_EQ(list.ChosenRecord(), c.recno);
+    }
+}
+
+TEST_F(CodeListWindow, ACancelledPickListLeavesTheSharedCursorWhereItWas) {
+    ASSERT_TRUE(moveTo(m_practice[TableNo::Code], "CODE", "D1110"));
+    ui::TCodeList list(m_practice.files);
+    const auto act = [&](ui::TCodeList* l) {
+        find(l, "PAY");
+        l->reject();
+    };
+    ASSERT_TRUE(runList(list, act));
+    EXPECT_EQ(list.ResultCode(), 0);
+    EXPECT_EQ(m_practice[TableNo::Code].asString("CODE"), "D1110");
 }
 
 TEST_F(CodeListWindow, MaintenanceEditOpensTheCodeWindowOnTheRow) {
@@ -82,18 +139,31 @@
     uint32_t opened = 99;
     list.Maintenance = true;
     list.openCodeForm = [&](uint32_t recno) { opened = recno; };
-    onNextModal<ui::TCodeList>([&](ui::TCodeList* l) {
+    const auto act = [&](ui::TCodeList* l) {
         find(l, "d27");
         l->OKClick();
-    });
-    list.exec();
+    };
+    ASSERT_TRUE(runList(list, act));
     EXPECT_EQ(opened, 2u);
 }
 
+TEST_F(CodeListWindow, MaintenanceNewOpensTheCodeWindowOnANewCode) {
+    ui::TCodeList list(m_practice.files);
+    uint32_t opened = 99;
+    list.Maintenance = true;
+    list.openCodeForm = [&](uint32_t recno) { opened = recno; };
+    const auto act = [&](ui::TCodeList* l) {
+        find(l, "D27");  // the row the list stands on is not the one opened
+        l->NewClick();
+    };
+    ASSERT_TRUE(runList(list, act));
+    EXPECT_EQ(opened, 0u);
+}
+
 TEST_F(CodeListWindow, DeleteRefusesACodeInUseAndRemovesAFreeOne) {
     ui::TCodeList list(m_practice.files);
     list.openCodeForm = [](uint32_t) {};
-    onNextModal<ui::TCodeList>([&](ui::TCodeList* l) {
+    const auto act = [&](ui::TCodeList* l) {
         find(l, "D2740");
         m_messages.answer(MessageAnswer::Yes);
         l->DeleteClick();
@@ -102,10 +172,23 @@
         m_messages.answer(MessageAnswer::Yes);
         l->DeleteClick();
         l->reject();
-    });
-    list.exec();
+    };
+    ASSERT_TRUE(runList(list, act));
     EXPECT_FALSE(moveTo(m_practice[TableNo::Code], "CODE", "D1110"));
     EXPECT_TRUE(moveTo(m_practice[TableNo::Code], "CODE", "D2740"));
+}
+
+TEST_F(CodeListWindow, DeleteAnsweredNoKeepsAFreeCode) {
+    ui::TCodeList list(m_practice.files);
+    const auto act = [&](ui::TCodeList* l) {
+        find(l, "D1110");
+        m_messages.answer(MessageAnswer::No);
+        l->DeleteClick();
+        l->reject();
+    };
+    ASSERT_TRUE(runList(list, act));
+    EXPECT_EQ(m_messages.shown().size(), 1);  // the question alone
+    EXPECT_TRUE(moveTo(m_practice[TableNo::Code], "CODE", "D1110"));
 }
 
 // Text past the last code, by code and by description, in the whole list, the short list and
@@ -125,8 +208,8 @@
             uint32_t opened = 99;
             bool picked = false;
             list.openCodeForm = [&](uint32_t recno) { opened = recno; };
-            onNextModal<ui::TCodeList>([&](ui::TCodeList* l) {
-                l->ComboBoxSort->setCurrentIndex(sort);
+            const auto act = [&](ui::TCodeList* l) {
+                sortBy(l, sort);
                 if (view == View::ShortList) l->CheckBoxShort->setChecked(true);
                 if (view == View::Payments) l->CheckBoxPayments->setChecked(true);
                 find(l, "ZZZZ");
@@ -144,8 +227,9 @@
                 } else {
                     l->reject();
                 }
-            });
-            list.exec();
+            };
+            ASSERT_TRUE(runList(list, act));
+            EXPECT_EQ(picked, view == View::All);
             if (picked) {
                 EXPECT_NE(opened, 99u);
                 EXPECT_NE(opened, 0u);
